Two tests in the controls suite use QRect to carry values that are not rectangles. The fill table stores FillRect's exclusive edges as a two-point QRect, and the partial-repaint test stores a line's start and end the same way. Both need a comment warning that the type does not mean what it says, and its width() or height() would mislead anyone who used it. The inputs should instead read as what they are: four edges for a fill, two end points for a line. Rows, values and checks must stay as they are.

Both places have the same weakness: a QRect is used as a bag of four integers. In the fill table the column "given" is declared as QRect, and a comment explains that it serves only to carry four numbers. In the repaint test another comment says that each QRect carries a line's start and end, not an area. When a comment has to tell the reader to ignore the meaning of a type, the type is the wrong one.

The fill table is the more misleading of the two, because its other column, "filled", is a QRect that really is a rectangle of pixels. The two columns stand side by side with the same type and different conventions. QRect built from two points treats the second point as the last pixel inside, while FillRect leaves out the right column and the bottom row. That is exactly the off-by-one that this test is about, so its input should not be written in a type that holds the opposite convention.

The row "inside" shows it. Today it is QRect(QPoint(2, 3), QPoint(5, 7)), whose width() is 4 and height() is 5, yet the expected fill is QRect(2, 3, 3, 4), which is 3 wide and 4 high. With plain edges the row reads 2, 3, 5, 7, and the call becomes FillRect(2, 3, 5, 7). The existing comment computes 5 - 2 = 3 and 7 - 3 = 4, and those operands then stand in the row itself, with no inclusive rectangle in between.

The row "empty" is even odder. Its input is QRect(QPoint(6, 6), QPoint(6, 9)), and that object is not empty by QRect's own rules, since its width() is 1. As four numbers it is 6, 6, 6, 9, where left equals right, just as the comment above the row says. The arguments that reach FillRect are the same in both forms, because left(), top(), right() and bottom() return the stored coordinates unchanged.

For the fill I choose four int columns named left, top, right and bottom. These are the parameter names that TCanvas declares for FillRect, so the fetched variables go straight into the call in the same order. Two QPoint columns would be shorter, but the second point would need a name and a remark saying that it lies just outside the area. A TBounds would not fit either, since it holds a width and a height instead of the right and bottom edges. A short comment on each edge column can say whether that edge is the first one filled or the first one left out.

A line is a different thing: it has two end points, and the order matters because MoveTo takes one and LineTo the other. There I use a small struct local to the test, with members from and to, and let the loop unpack them with a structured binding. A std::pair would also work, but first and second say less than from and to. The struct can stay inside the function, since it never goes through a Qt Test table and so needs no metatype declaration.

The first segment shows why a rectangle is awkward here. It runs from (100, 200) to (101, 197), so its end lies above its start, and as a QRect it has a height() of -2. Today the test reads the start with left() and top() and the end with right() and bottom(), which gives the right numbers but suggests corners of an area. Afterwards the line is simply from (100, 200) to (101, 197). The remark on 3 and 4 pixels can move next to the segment it belongs to: the longer axis takes 3 steps in the first and 4 in the second.

One QRect should stay in the repaint test. The variable touched really is an area, and it is compared with the painted rectangles through intersects(). I build it from the two end points and normalize it as before. The present expression makes a rectangle from topLeft() and bottomRight(), which are those same two points, so the value is identical. I considered computing the area by uniting the two end points as single pixels, but that could shift its edges by a row where the end lies above the start, and I do not want to alter how strict the check is.

No check changes its meaning. The fill test still compares the count and the bounds of the blue pixels and the reported rectangles with "filled", and that column keeps its type and its values. The repaint test keeps its limit of 64 pixels and its margin of one pixel around the line. The row names stay too, so selecting a single row on the command line works as it does now.

The thing to watch is transcription, since each row is now a run of integers. A missing or extra number does not go unnoticed: the values are matched to the columns by position and type, and the QRect at the end of each row would no longer land in its column. Two swapped numbers would in most cases give a different fill, and the comparison with the expected pixels should catch that. No new case is needed, because the same five fills and two lines are exercised with the same arguments.

@@ -275,27 +275,32 @@
 
 void ControlsTest::fillRectExcludesRightAndBottom_data()
 {
-    // The two-point QRect serves only to carry four numbers, since right() and bottom() return the
-    // second point as given. Its width() would count one column too many for this use.
-    QTest::addColumn<QRect>("given");   // left, top, right, bottom as the call's arguments
+    // The first four columns are the call's arguments, in the order in which FillRect takes them.
+    QTest::addColumn<int>("left");      // the first column to fill
+    QTest::addColumn<int>("top");       // the first row to fill
+    QTest::addColumn<int>("right");     // the first column left out again
+    QTest::addColumn<int>("bottom");    // the first row left out again
     QTest::addColumn<QRect>("filled");  // the pixels that must change
     // Columns 2 to 4 and rows 3 to 6: 5 - 2 = 3 wide and 7 - 3 = 4 high.
-    QTest::newRow("inside") << QRect(QPoint(2, 3), QPoint(5, 7)) << QRect(2, 3, 3, 4);
-    QTest::newRow("whole bitmap") << QRect(QPoint(0, 0), QPoint(20, 10)) << QRect(0, 0, 20, 10);
-    QTest::newRow("clipped at top left") << QRect(QPoint(-4, -2), QPoint(3, 2)) << QRect(0, 0, 3, 2);
-    QTest::newRow("clipped at bottom right") << QRect(QPoint(17, 8), QPoint(40, 40)) << QRect(17, 8, 3, 2);
+    QTest::newRow("inside") << 2 << 3 << 5 << 7 << QRect(2, 3, 3, 4);
+    QTest::newRow("whole bitmap") << 0 << 0 << 20 << 10 << QRect(0, 0, 20, 10);
+    QTest::newRow("clipped at top left") << -4 << -2 << 3 << 2 << QRect(0, 0, 3, 2);
+    QTest::newRow("clipped at bottom right") << 17 << 8 << 40 << 40 << QRect(17, 8, 3, 2);
     // Left equals right, so there is no column to fill although the height is 3.
-    QTest::newRow("empty") << QRect(QPoint(6, 6), QPoint(6, 9)) << QRect();
+    QTest::newRow("empty") << 6 << 6 << 6 << 9 << QRect();
 }
 
 void ControlsTest::fillRectExcludesRightAndBottom()
 {
-    QFETCH(QRect, given);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
     QFETCH(QRect, filled);
     RecordingBitmap target(QSize(20, 10));
     TCanvas& canvas = target.bitmap.Canvas();
     canvas.Brush.Color = clBlue;
-    canvas.FillRect(given.left(), given.top(), given.right(), given.bottom());
+    canvas.FillRect(left, top, right, bottom);
     const std::vector<QPoint> blue = PixelsOf(target.bitmap.Pixels(), clBlue);
     // Count and bounds together prove a solid rectangle: 12 distinct pixels within a 3 x 4 frame
     // leave no room for a hole. For the empty row both sides are 0 and QRect().
@@ -472,18 +477,24 @@
     QTest::qWait(50);
     paints.rects.clear();
 
-    // Each QRect carries a line's start and end, not an area: in the first one the end lies above
-    // the start. They draw 3 and 4 pixels.
-    const QRect segments[] = {{QPoint(100, 200), QPoint(101, 197)}, {QPoint(600, 40), QPoint(604, 41)}};
-    for (const QRect& segment : segments) {
-        image->Canvas().MoveTo(segment.left(), segment.top());
-        image->Canvas().LineTo(segment.right(), segment.bottom());
+    // A line's two end points, in drawing order.
+    struct Segment {
+        QPoint from;
+        QPoint to;
+    };
+    const Segment segments[] = {
+        {QPoint(100, 200), QPoint(101, 197)},  // 3 pixels; the end lies above the start
+        {QPoint(600, 40), QPoint(604, 41)},    // 4 pixels
+    };
+    for (const auto& [from, to] : segments) {
+        image->Canvas().MoveTo(from.x(), from.y());
+        image->Canvas().LineTo(to.x(), to.y());
         // Delivers the repaint that the line has asked for; without it the list would still be
         // empty at the check.
         QCoreApplication::processEvents();
         QVERIFY2(!paints.rects.empty(), "the change was never painted");
         // Put the right way round, since intersects() is to work on a real area.
-        const QRect touched = QRect(segment.topLeft(), segment.bottomRight()).normalized();
+        const QRect touched = QRect(from, to).normalized();
         // At most 64 pixels, of the control's 500,000, and no farther than one pixel from the
         // line. The margin leaves room for a slightly widened repaint but not for one of the whole
         // control.
